When a text setting contains a character that code page 932 cannot hold, such as an emoji, the saved line gets a "?" in its place and the user is told nothing. The notice only mentions a replaced double quote, although it is meant to say when a value had to be changed to fit the format. The notice should also name the field and the characters that became "?". Each character should appear once, and after ten different ones the notice should just say there are more. The saved bytes and the double quote message must stay as they are.

AppendText starts by converting the UTF-8 text with platform::Utf8ToCodePage and from then on works only with the resulting bytes. That conversion is documented to write '?' for any character code page 932 cannot hold. AppendText never compares the result with what went in, so the loss goes by without a word. The only thing that reaches out.notice is the branch that turns '"' into '\''.

That falls short of what FormattedSettings promises. Its notice is described as empty unless a value had to be changed to fit the format, and then it says which value, for the user. A character that turns into '?' is exactly such a change, and it cannot be undone, because the next read sees a plain question mark. The metronome form calls WriteSettingsFile, whose result carries the same kind of notice, so the message probably has a way to the user already. I still have to check how the form displays it, especially when it spans several lines.

Take a Pattern of 0😀1. The present lines convert it to the bytes 0?1, find no double quote, write it between quotes and leave the notice empty. With the new lines the bytes are identical, and the notice reads 音程の「😀」は保存できないため「?」に置き換えました. The user can then pick another character before the old one is forgotten.

A second example combines both kinds of replacement. An IntervalText made of a double quote followed by 😀 becomes a double quote and '?'. It cannot stand bare because it begins with a quote, so today it is written with '\'' in place of the quote, and the notice mentions only the quote. With the new lines there are two lines of notice: first the one for 😀, then the existing one for the quote. That order follows the order in which the replacements happen.

The simplest detection would be to look for '?' in the converted bytes, but a user may type a real question mark, and that is no loss. So I use the search only as a quick way out: if bytes holds no '?', nothing was replaced. This is safe because '?' is below the range of second bytes in code page 932, just as the existing comment says of '"'. Only when a '?' is present does the code go through the text character by character, skipping a typed '?' and converting the others one at a time.

Another option is to decode the bytes again with CodePageToUtf8 and compare the result with the text. That shows that something differs, but not which characters, so a walk over the text would be needed anyway. It would also report any character that converts to something other than '?' and back to a different one, and then a message about '?' would be wrong. Testing each character for '?' keeps the message true to what was written.

To walk the text I need to split UTF-8 into characters. TakeCharacter takes one byte and every continuation byte after it, which is enough for valid UTF-8, and the header says the program works in UTF-8. A malformed sequence still moves forward by at least one byte, so the loop always ends. An emoji built from several code points is treated as several characters. Because the lost ones are joined in the order they first appear, its parts normally still stand next to each other in the message.

The message needs a bound. A long text pasted into the field could contain hundreds of different characters outside the code page, and listing them all would make the notice unreadable. I stop at ten, held in kMaxListedCharacters, and add など when an eleventh different one turns up. Exactly ten must not produce など, which is why the size check comes only after the next character has been found to be lost. Repeats are dropped before conversion, so a text with the same emoji a thousand times names it once and converts it separately only once.

The wording of the quote message should not drift from the new one, since they differ only in what was lost and what replaced it. I therefore move the sentence into AppendNotice, which also takes over the line break between notices. For the quote it receives 「"」 and ', and this gives the same string as today. Anything that compares that message exactly still gets the same text.

The check belongs in AppendText, because that is where both the original text and the converted bytes are at hand, along with the field name. Doing it in the dialog would mean teaching the window about the code page, and other callers of FormatSettings would still get a silent change. The new call sits before the choice between quoted and bare output, so a lost character is reported whichever form is used. A text such as 5"😀, which is written bare today with an empty notice, is covered too.

What callers can notice is limited to the notice. The bytes are neither computed nor written differently, so saved files keep their format. A caller that takes an empty notice to mean that every character was kept is now closer to right, but one that expects an empty notice for such a text will see a difference. An unmappable byte read from a file decodes to U+FFFD, which code page 932 should not hold either, so saving that text again should now give a notice as well. That seems right, since the character really is being replaced.

Tests should pin down the bytes and the notice together for 0😀1, and an empty notice for a text with only a typed '?'. A repeated emoji should be named once, and ten and eleven different emoji should show the boundary for など. One case should combine the double quote with an emoji and expect both lines in order, and another should lose characters in both fields and expect one line for 間隔 and one for 音程.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // Room for both texts at full length and the numbers, blanks and line ends
 // around them; bounds the time and memory a huge file can cost at start-up.
 constexpr std::size_t kMaxFileBytes = 4 * kMaxTextBytes;
+// Keeps the notice readable when a text is full of characters that cannot be saved.
+constexpr std::size_t kMaxListedCharacters = 10;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool EndsField(int c) { return c == ',' || IsLineEnd(c); }
@@ -169,6 +172,49 @@
     std::istream& in_;
 };
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off a UTF-8 text that is not empty.
+std::string_view TakeCharacter(std::string_view& utf8)
+{
+    std::size_t length = 1;
+    while (length < utf8.size() && IsContinuationByte(utf8[length]))
+        ++length;
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    return character;
+}
+
+// The different characters of a text that the code page cannot hold, in the order
+// they first appear.
+struct LostCharacters {
+    std::vector<std::string_view> listed; // views into the text; at most kMaxListedCharacters
+    bool more = false; // there are others beyond those listed
+};
+
+// bytes is the whole text as Utf8ToCodePage converted it.
+LostCharacters FindLostCharacters(std::string_view text, std::string_view bytes)
+{
+    LostCharacters lost;
+    // '?' is never the second byte of a double-byte character, so without one nothing was lost.
+    if (bytes.find('?') == std::string_view::npos)
+        return lost;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        const bool typed = character == "?";
+        if (typed || std::find(lost.listed.begin(), lost.listed.end(), character) != lost.listed.end())
+            continue;
+        if (platform::Utf8ToCodePage(character).find('?') == std::string::npos)
+            continue;
+        if (lost.listed.size() == kMaxListedCharacters) {
+            lost.more = true;
+            break;
+        }
+        lost.listed.push_back(character);
+    }
+    return lost;
+}
+
 // A text that holds '"' and still reads back unchanged when written without quotes.
 bool CanStandBare(std::string_view bytes)
 {
@@ -176,9 +222,30 @@
            && bytes.front() != '"';
 }
 
+// Adds a line that says what could not be saved and what was written instead.
+void AppendNotice(FormattedSettings& out, std::string_view fieldName, const std::string& lost,
+                  const std::string& substitute)
+{
+    if (!out.notice.empty())
+        out.notice += '\n';
+    out.notice += std::string(fieldName) + "の" + lost + "は保存できないため「" + substitute + "」に置き換えました";
+}
+
+void AppendLostCharactersNotice(FormattedSettings& out, std::string_view fieldName, const LostCharacters& lost)
+{
+    if (lost.listed.empty())
+        return;
+    std::string characters = "「";
+    for (const std::string_view character : lost.listed)
+        characters += character;
+    characters += lost.more ? "」など" : "」";
+    AppendNotice(out, fieldName, characters, "?");
+}
+
 void AppendText(FormattedSettings& out, const std::string& text, std::string_view fieldName)
 {
     std::string bytes = platform::Utf8ToCodePage(text);
+    AppendLostCharactersNotice(out, fieldName, FindLostCharacters(text, bytes));
     if (bytes.find('"') == std::string::npos) {
         out.bytes += '"' + bytes + '"';
     } else if (CanStandBare(bytes)) {
@@ -187,9 +254,7 @@
         // '"' is never the second byte of a double-byte character, so this cannot split one.
         std::replace(bytes.begin(), bytes.end(), '"', '\'');
         out.bytes += '"' + bytes + '"';
-        if (!out.notice.empty())
-            out.notice += '\n';
-        out.notice += std::string(fieldName) + "の「\"」は保存できないため「'」に置き換えました";
+        AppendNotice(out, fieldName, "「\"」", "'");
     }
 }
 
